Make the session picker usable from the search field alone. Today, pressing Enter after typing a search does nothing, even when a single session is left, and once Down has moved into the list, Up on the first session does not lead back to the field.

While the field holds a search, the first matching session should be marked and the results shown from the top. Enter in the field should pick the marked session. With no session marked, Enter should behave as it does now. Up on the first session should return to the field. Down should keep landing on the first session.

The picker gives its focus to the search field through `setFocusProxy`, so a user who opens it starts typing at once. From there the keyboard path is thin. The event filter watches only `m_search` and reacts only to `Qt::Key_Down`, which moves the focus to the list and makes the first session current. Every other key goes on to the field. Enter in the field therefore never reaches `pick`, because the only connections to `pick` are the list's `clicked` and `activated` signals.

The way back has a gap too. Since the filter is installed on the field and not on the list, no code here handles Up when the first session is current. The row above it is a date header, which the existing comment says Down skips, so the list probably has nowhere to move and the key has no effect. The user then needs Tab or the mouse to correct the search text.

Making Enter pick a session blindly would be unkind, because the user has to see which session it will take. The delegate already helps here: its tint marks the current row even when the keyboard is elsewhere, and the focus frame appears only while the list has the focus. If typing makes the first match current, the tint shows the target of Enter without any new painting. The comment beside the tint should mention this second meaning.

The marking belongs on `textChanged`, in a second connection made after the one to `PickerModel::setSearch`. Qt calls slots in the order in which they were connected, so the second handler sees the rows of the new text. Doing it inside the model would be wrong, since the current index belongs to the view. Code that calls `setSearch` on the model directly, as the tool that stages the screens does, also keeps getting a list without a marked row.

I want the mark only when there is a search. Before a word is typed the picker offers the newest sessions, and a stray Enter on opening should not pick one of them. The handler therefore returns early when the trimmed text is empty, which also covers a field holding only spaces. Clearing the field resets the model, and the view drops its current index on a reset, so the old mark goes away with the old rows. A user who enters the list with Down on an empty search does get a current row, and Enter back in the field then picks that row, which is consistent because the row is tinted.

Consider a search that leaves one session. The model holds two rows, the date at row 0 and the session at row 1. Today Enter in the field matches no branch of the filter and goes on to the line edit, so `picked` is not emitted. With the new handling, typing makes row 1 current, and Enter passes that index to `pick`, which emits `picked` once with that session. If the search matches nothing, there is no first session, the current index stays invalid, and Enter goes on to the field as before.

For the return path, take a list whose rows are header, session, session, header, session. With row 2 current, Up is left to the list, which goes to row 1. With row 1 current, Up now moves the focus to the field, and row 1 stays current, so Enter there still picks it. When the list is empty, both the current index and the first session are invalid and compare equal, so Up leads back to the field as well, which is the sensible result. This needs the same event filter on `m_list`, and the `watched` check keeps the two sets of keys apart.

Three places now need the first session that is not a header: Down, the marking, and the check for Up. The loop that finds it sits inside the Down branch, so I move it into a small function beside the other file-local helpers. Down keeps its present behaviour: it focuses the list, sets the first session current and consumes the key, or lets the key through when no session is left.

One detail concerns scrolling. Setting the current index scrolls only far enough to make that row visible, so in a list that was scrolled down the date heading above the first match could stay hidden. Scrolling to the top after marking shows the heading together with its session.

Tests should type a search and check that the current index is row 1, then press Enter in the field and expect exactly one `picked` signal with the first listed entry. They should also cover Enter in an untouched field, Enter after a search without matches, and a field of spaces, each expecting no signal. For the return path, they should press Down, then Up, and check that the field has the focus, and that Up from the second session stays in the list.

@@ -21,6 +21,15 @@
 // PickerDelegate::paint takes 7 px off the top and bottom, which leaves 32 px, or 16 for each of
 // its two text lines.
 constexpr int kPickerRowHeight = 46;
+
+// The first row that is a session and not a date header; invalid when the list has no session.
+QModelIndex firstSession(const PickerModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.entry(index)) return index;
+    }
+    return {};
+}
 
 // The list's empty message, painted over the empty list.
 class PickerList : public QListView {
@@ -186,8 +195,8 @@
         fill.setAlphaF(0.14f);
         painter->fillRect(r, fill);
     }
-    // The tint marks the current row even when the keyboard is elsewhere; the focus frame is added
-    // only while the list itself has focus.
+    // The tint marks the current row even when the keyboard is elsewhere: Enter in the search field
+    // picks that row. The focus frame is added only while the list itself has focus.
     if (current && option.widget && option.widget->hasFocus())
         CardLook::paintFocus(*painter, QRectF(r).adjusted(1, 1, -1, -1), 2);
 
@@ -260,8 +269,9 @@
     painter->restore();
 }
 
-// Wires the data path: typing resets the model through setSearch, and a click or an activation
-// goes through pick, which emits picked with the session. The entries are filtered by
+// Wires the data path: typing resets the model through setSearch and marks the first match, and a
+// click, an activation or Enter in the search field goes through pick, which emits picked with the
+// session. The entries are filtered by
 // PickerRules::readable before the model sees them, so unreadable ones cannot appear in any
 // search.
 SessionPicker::SessionPicker(const QList<DatabaseEntry>& entries, QSet<QString> open,
@@ -304,10 +314,20 @@
     column->addWidget(m_list, 1);
 
     connect(m_search, &QLineEdit::textChanged, m_model, &PickerModel::setSearch);
+    // Connected after setSearch, so the rows are already those of the new text. Without a search
+    // no row is marked (the reset has dropped the last one), and a stray Enter picks nothing.
+    connect(m_search, &QLineEdit::textChanged, m_list, [this](const QString& search) {
+        if (search.trimmed().isEmpty()) return;
+        m_list->setCurrentIndex(firstSession(*m_model));
+        // Shows the date header above the marked session too.
+        m_list->scrollToTop();
+    });
     connect(m_list, &QListView::clicked, this, &SessionPicker::pick);
     connect(m_list, &QListView::activated, this, &SessionPicker::pick);
-    // Down from the field goes into the list.
+    // Down from the field goes into the list, Up from its first session goes back, and Enter in
+    // the field picks the marked session.
     m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
     // Focus given to the picker goes to the search field, so typing filters at once.
     setFocusProxy(m_search);
 }
@@ -320,18 +340,27 @@
 bool SessionPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down lands on the first session, normally row 1 beneath its date. When the search leaves
+        // no session, both keys go on to the field as usual.
         if (key == Qt::Key_Down) {
-            for (int row = 0; row < m_model->rowCount(); ++row) {
-                const QModelIndex index = m_model->index(row);
-                // Headers are skipped, so Down lands on the first session, normally row 1 beneath
-                // its date. When the search leaves no session, the key goes on to the field as
-                // usual.
-                if (!m_model->entry(index)) continue;
+            if (const QModelIndex first = firstSession(*m_model); first.isValid()) {
                 m_list->setFocus();
-                m_list->setCurrentIndex(index);
+                m_list->setCurrentIndex(first);
+                return true;
+            }
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (const QModelIndex marked = m_list->currentIndex(); marked.isValid()) {
+                pick(marked);
                 return true;
             }
         }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
+        m_list->currentIndex() == firstSession(*m_model)) {
+        // In an empty list both indexes are invalid and equal, so Up leaves it as well.
+        m_search->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
